When a second down arrives for a finger that is still held, the cancelled first touch is reported at the new touch's position, with a jump in its delta and possibly marked as moved. It should end where it was last reported, so listeners don't see a movement that never happened.

Up treats its point p as a last move before it looks at `cancelled`. If p differs from the finger's position, the difference goes into `delta`, `position` becomes p, and `moved` is set once p is TAP_MAX_DISTANCE or more from `startPosition`. That is right for a real release. When Deliver gets a Down for a finger it still holds, however, it calls Up with `r.position` and `cancelled` true, and `r.position` is where the new touch begins. The old touch was never there, yet the copy made for listeners says that it was.

Take finger 0 held at (100, 100), where it went down, with `delta` at zero, and a second down at (400, 500). At present the cancelled finger ends up with position (400, 500), delta (300, 400) and `moved` true, because the distance is 500 units. With the new lines it keeps position (100, 100), delta zero and `moved` false. A plain up at (400, 500) still gives position (400, 500), delta (300, 400) and `moved` true. The wrong position matters beyond the number itself: InputManager asks `finger.IsOverGui()`, which probably tests the finger's position, so a handler for the ended touch could be answering for the new touch's place.

I could pass the held finger's own position from the Down case instead, but every caller that cancels would then have to remember to do so. The rule belongs in Up: a cancelled finger has no release point. I therefore move the last-move step into the released branch, next to `UiEventSystem::PointerUp`, so that p is read only there. The cancelled branch just calls `UiEventSystem::Cancel`, which takes no position anyway. The comment in the Down case should also say where the first touch ends.

Movement that was already delivered for the old touch has to survive: a finger that had earlier gone past the tap distance keeps `moved` true when it is cancelled. The tap condition already excludes cancelled fingers, so no tap appears or disappears. A test should queue two downs for one finger at distant points and check the position, delta and `moved` of the finger reported as up. It should also check that an ordinary up away from the start still counts as a move and does not tap.

@@ -48,16 +48,19 @@
 void Up(int index, Vector2 p, bool cancelled) {
     Finger* f = Find(index);
     if (!f) return;
-    if (!(f->position == p)) {
-        f->delta += p - f->position;
-        f->position = p;
-        if (Vector2::Distance(p, f->startPosition) >= Input::TAP_MAX_DISTANCE) f->moved = true;
+    f->up = true;
+    if (cancelled) {
+        // There is no release point, so `p` is ignored: the finger leaves from where it was last
+        // reported, with its delta and moved as they were.
+        UiEventSystem::Cancel(index);
+    } else {
+        if (!(f->position == p)) {
+            f->delta += p - f->position;
+            f->position = p;
+            if (Vector2::Distance(p, f->startPosition) >= Input::TAP_MAX_DISTANCE) f->moved = true;
+        }
+        UiEventSystem::PointerUp(index, p);
     }
-    f->up = true;
-    if (cancelled)
-        UiEventSystem::Cancel(index);
-    else
-        UiEventSystem::PointerUp(index, p);
     const Finger copy = *f;
     std::erase_if(St().fingers, [index](const Finger& x) { return x.index == index; });
     if (!cancelled && !copy.moved && copy.age <= Input::TAP_MAX_SECONDS) Input::onFingerTap.Invoke(copy);
@@ -68,7 +71,7 @@
     switch (r.action) {
         case PointerAction::Down: {
             // A second down for a held finger cancels the first touch, keeping each index in the
-            // list once.
+            // list once. The first touch ends where it was last reported, not at the new position.
             if (Find(r.finger)) Up(r.finger, r.position, true);
             Finger f;
             f.index = r.finger;
